The window leaves dummy teams out of its list, so behind a dummy a row and its record have different numbers. No test renames a team in such a file, so a rename that lands in the wrong record would pass.

Please cover renames behind dummy teams:
- the bytes on disk
- the list after a reload
- the end of the short names
- a file opened second
- a save

Also check every row's name offset after a load, a short name written over a long one, and that a renamed team is shown and found under its new texts.

The list shows only records that are not dummies, so a row number is the record number less the dummies before it. With record 3 as a dummy, row 3 holds record 4. A rename starts from a row and ends as bytes at a record's offset, so that translation is the step most likely to go wrong without anyone noticing.

The present tests hardly touch that step. The load test does have a dummy before row 3, since it expects "Team 4" there, but it checks `nameOffset` only for rows 0 and 1, where row and record are still equal. The save test renames row 0 of a plain `TeamFile{}`, and the file-switch test renames row 1 of a file without dummies.

A concrete input shows the gap. Record 4 starts at 80 + 1388 * 4 = 5632, while an offset counted from row 3 would be 4244. In a file without dummies, row 3 is record 3 and 4244 is correct, so a row-based calculation and a record-based one agree. With record 3 as a dummy, the first would overwrite the dummy and the second would write to 5632. Only the second kind of file can tell them apart.

I therefore want renames on files with dummies, compared over the whole working copy. The expected bytes are currently worked out by hand in two tests, with the same loop over `kWrittenSlots` and the same replace at 1120. Several more cases would mean several more copies, so I put that calculation into one helper, `withRename`. It takes the file, the record's start, and the two texts as bytes.

The helper takes an offset rather than a record number on purpose. The rename table spells out 80, 1468 and 276292 as literals, and those are an independent check on the offset formula. If the helper computed the start itself, the literals would lose their use. Callers that think in records pass `nameOffset(record)`.

`TeamFile::listed()` already knows which records are shown, but it returns only their names. I split out `records()`, which gives the record number behind each row, and let `listed()` build the names from it. The load test can then compare every row's `nameOffset` with the right record. I assert the count first, so that the loop cannot index past the expected list.

The main new test makes records 0, 3, 50 and 120 dummies. Record 0 matters because then not even row 0 equals its record. The renamed rows sit on both sides of the later dummies: rows 1 and 2 are records 2 and 4, rows 47 and 48 are records 49 and 51, and rows 116 and 117 are records 119 and 121. The last row, 195, is record 199. I write these pairs out instead of taking them from `records()`, so that a mistake in the fixture shows up too.

After each rename, that test compares the whole file and the whole list, and the expectations accumulate from one case to the next. The full comparison already covers the dummy records, but I also compare them one by one, because a failure then says which dummy was hit. A reload at the end confirms that the new names come back from disk and that the dummies are still left out.

Short names pair by row, not by record, so the two numberings meet at the end of the short-name list. With record 50 as a dummy and ten short names dropped, 191 short names face 199 teams. Row 190 is record 191 and has the last partner, while row 191 is record 192 and has none. The first rename must change only the last short name in memory, and the second must leave the list as it is. Both must still reach their own records in the file.

What the user sees after a rename also needs a check. I rename row 7 in a file where both lists have gaps, then select the rows on either side, and then row 7 again. Rows 6 and 8 must keep "Team 7" and "Team 9" with their own short names, and row 7 must show "Rovers" and "ROV". Searching for the old name "Team 8" must leave the selection at row 0, and searching for "Rovers" must move it to row 7. A small fixture helper checks the row and both boxes together.

In that test I look at the warnings before the first search and not after it. Whether a search without a hit tells the user something is a separate question, and this test should not settle it by accident.

The existing rename table gets one more case: "Rovers" over the 70-character name in record 199, and "ROV" over an empty short name. This pins that the tail of a longer name is cleared in every written slot. I place it before the case with ANSI letters, so that case stays the last rename in the loop.

For the file switch, the second file gets a dummy at record 5, which the first file lacks. Its row 7 is then record 8, at offset 11184, whereas row 7 of the first file is record 7, at offset 9796. Offsets kept from the first load would be caught by comparing the whole second working copy. The eight-byte check on "Renamed" stays, because it shows the cleared last character plainly. The comment that speaks of both rename attempts has to change, as there are now three.

The save test now has record 3 as a dummy and also renames row 3. It compares the working copy with computed bytes before saving, where today it takes whatever the rename left as the expected content. The later comparison with the unpacked saved file then rests on bytes known to be right. All of these expectations follow from what the window should already do, so I expect them to hold without any change to the window itself.

@@ -57,6 +57,18 @@
 QByteArray field(const QByteArray& text, int width)
 {
     return text + QByteArray(width - text.size(), '\0');
+}
+
+// The file as a rename must leave it: the name in the twelve written slots of the record that
+// starts at recordStart, the short name in the field behind them, and every other byte as it was.
+QByteArray withRename(QByteArray file, qint64 recordStart, const QByteArray& name,
+                      const QByteArray& shortName)
+{
+    for (int slot : kWrittenSlots)
+        file.replace(recordStart + 70 * slot, 70, field(name, 70));
+    // The short-name field comes right after the sixteen slots: 16 * 70 = 1120.
+    file.replace(recordStart + 1120, 3, field(shortName, 3));
+    return file;
 }
 
 struct TeamFile
@@ -103,15 +115,25 @@
         return file;
     }
 
-    // List1 as the window should show it: the non-dummy records in order.
-    QStringList listed() const
+    // The record behind each row of List1: the non-dummy records in order.
+    QList<int> records() const
     {
         // A row is the record number less the dummies before it: with record 3 a dummy, record 4
         // is in row 3.
-        QStringList out;
+        QList<int> out;
         for (int j = 0; j < 200; ++j)
             if (!dummyTeams.contains(j))
-                out << QString::fromLatin1(names.value(j, "Team " + QByteArray::number(j)));
+                out << j;
+        return out;
+    }
+
+    // List1 as the window should show it: the names of those records.
+    QStringList listed() const
+    {
+        QStringList out;
+        const QList<int> shown = records();
+        for (int record : shown)
+            out << QString::fromLatin1(names.value(record, "Team " + QByteArray::number(record)));
         return out;
     }
 };
@@ -174,6 +196,13 @@
         get<QLineEdit>("nazivigraca")->setText(name);
         get<QLineEdit>("nazivigraca_dres")->setText(shortName);
         get<QPushButton>("promjena_imena")->click();
+    }
+    // The selected row and what the two boxes show for it.
+    void expectSelected(int row, const QString& name, const QString& shortName)
+    {
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(get<QLineEdit>("nazivigraca")->text(), name);
+        EXPECT_EQ(get<QLineEdit>("nazivigraca_dres")->text(), shortName);
     }
     void search(const QString& text)
     {
@@ -250,6 +279,11 @@
     EXPECT_EQ(window->teamName(3), QStringLiteral("Team 4"));
     EXPECT_EQ(window->lists().teams[0].nameOffset, 80);
     EXPECT_EQ(window->lists().teams[1].nameOffset, 1468);
+    // Rows 0 and 1 lie before the first dummy. Behind it, an offset counted by row would be wrong.
+    const QList<int> records = teamFile.records();
+    ASSERT_EQ(window->teamCount(), records.size());
+    for (int row = 0; row < window->teamCount(); ++row)
+        EXPECT_EQ(window->lists().teams[row].nameOffset, nameOffset(records.at(row))) << "row " << row;
     EXPECT_EQ(window->lists().shortNames.size(), 199);
     EXPECT_EQ(window->teamIdAt(0), qint16(-1));
     EXPECT_EQ(window->teamIdAt(1), qint16(10000));
@@ -323,6 +357,8 @@
         {"empty name, 2-character short name", 1, 1468, QString(), QStringLiteral("AB"), "", "AB"},
         {"70 characters, empty short name", 199, 276292, QString::fromLatin1(seventy), QString(), seventy,
          ""},
+        {"6 characters over 70, 3 over none", 199, 276292, QStringLiteral("Rovers"), QStringLiteral("ROV"),
+         "Rovers", "ROV"},
         {"ANSI letters", 5, nameOffset(5), QStringLiteral("Atlético"), QStringLiteral("ATÉ"), "Atl\xe9tico",
          "AT\xc9"},
     };
@@ -330,12 +366,8 @@
         SCOPED_TRACE(c.label);
         // Read anew for each case, so the renames before it are part of what is expected and the
         // whole file can be compared at once.
-        QByteArray expected = readFile(workingCopy());
-        for (int slot : kWrittenSlots)
-            expected.replace(c.nameOffset + 70 * slot, 70, field(c.nameBytes, 70));
-        // The short-name field comes right after the sixteen slots: 16 * 70 = 1120.
-        expected.replace(c.nameOffset + 1120, 3, field(c.shortBytes, 3));
         const QByteArray before = readFile(workingCopy());
+        const QByteArray expected = withRename(before, c.nameOffset, c.nameBytes, c.shortBytes);
 
         rename(c.row, c.name, c.shortName);
         const QByteArray after = readFile(workingCopy());
@@ -368,12 +400,9 @@
     const auto shortNames = window->lists().shortNames;
     // Ten of the 201 entries are dummies, so rows from 191 on have no partner.
     ASSERT_EQ(shortNames.size(), 191);
-    QByteArray expected = readFile(workingCopy());
-    for (int slot : kWrittenSlots)
-        expected.replace(nameOffset(195) + 70 * slot, 70, field("Rovers", 70));
     // The record's own field is written even when no entry in the short-name list belongs to the
     // team.
-    expected.replace(nameOffset(195) + 1120, 3, field("ROV", 3));
+    const QByteArray expected = withRename(readFile(workingCopy()), nameOffset(195), "Rovers", "ROV");
 
     rename(195, QStringLiteral("Rovers"), QStringLiteral("ROV"));
     EXPECT_EQ(readFile(workingCopy()), expected);
@@ -381,6 +410,93 @@
     // With no partner at row 195, nothing in the list may be changed or added.
     EXPECT_EQ(window->lists().shortNames, shortNames);
     EXPECT_TRUE(recorder.log->warned.isEmpty());
+}
+
+TEST_F(TeamWindowTest, ChangeNameBehindDummiesWritesTheRecordOfTheTeamAndNotOfItsRow)
+{
+    // Record 0 is a dummy too, so not even the first row is its own record number.
+    const TeamFile teams{{0, 3, 50, 120}, {}, {}};
+    openLoaded(teams.bytes());
+    ASSERT_EQ(window->teamCount(), 196);
+
+    // Written out rather than taken from records(): the rows on both sides of each later dummy,
+    // and the last one.
+    struct
+    {
+        int row;
+        int record;
+    } const cases[] = {
+        {0, 1}, {1, 2}, {2, 4}, {47, 49}, {48, 51}, {116, 119}, {117, 121}, {195, 199},
+    };
+    TeamFile renamedTeams = teams;
+    QByteArray expected = teams.bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(c.row).toStdString());
+        const QByteArray name = "Moved " + QByteArray::number(c.record);
+        expected = withRename(expected, nameOffset(c.record), name, "MOV");
+        renamedTeams.names[c.record] = name;
+
+        rename(c.row, QString::fromLatin1(name), QStringLiteral("MOV"));
+        EXPECT_EQ(readFile(workingCopy()), expected);
+        EXPECT_EQ(listTexts(), renamedTeams.listed());
+    }
+    // Covered by the comparisons above as well; this says which dummy was written to.
+    const QByteArray before = teams.bytes();
+    const QByteArray after = readFile(workingCopy());
+    for (int dummy : teams.dummyTeams)
+        EXPECT_EQ(after.mid(nameOffset(dummy), 1388), before.mid(nameOffset(dummy), 1388))
+            << "record " << dummy;
+    EXPECT_TRUE(recorder.log->warned.isEmpty());
+
+    // Read back from the file, the new names are in the same rows and the dummies still left out.
+    ASSERT_TRUE(window->loadTeamList().ok());
+    EXPECT_EQ(listTexts(), renamedTeams.listed());
+}
+
+TEST_F(TeamWindowTest, ChangeNameAtTheEndOfTheShortNamesPairsByRowAndWritesByRecord)
+{
+    // 191 short names are left for 199 teams. Row 190 has the last of them, although its record
+    // is 191; row 191 is record 192 and has none.
+    const TeamFile teams{{50}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+    openLoaded(teams.bytes());
+    ASSERT_EQ(window->teamCount(), 199);
+    auto shortNames = window->lists().shortNames;
+    ASSERT_EQ(shortNames.size(), 191);
+
+    rename(190, QStringLiteral("Last"), QStringLiteral("LST"));
+    QByteArray expected = withRename(teams.bytes(), nameOffset(191), "Last", "LST");
+    EXPECT_EQ(readFile(workingCopy()), expected);
+    shortNames[190].shortName = QStringLiteral("LST");
+    EXPECT_EQ(window->lists().shortNames, shortNames);
+
+    rename(191, QStringLiteral("Next"), QStringLiteral("NXT"));
+    expected = withRename(expected, nameOffset(192), "Next", "NXT");
+    EXPECT_EQ(readFile(workingCopy()), expected);
+    EXPECT_EQ(window->lists().shortNames, shortNames);
+    EXPECT_TRUE(recorder.log->warned.isEmpty());
+}
+
+TEST_F(TeamWindowTest, ARenamedTeamIsShownAndFoundUnderItsNewTexts)
+{
+    // Both lists have gaps: row 7 is record 8, and its partner is entry 9.
+    openLoaded(TeamFile{{3}, {0, 5}, {}}.bytes());
+    rename(7, QStringLiteral("Rovers"), QStringLiteral("ROV"));
+    EXPECT_TRUE(recorder.log->warned.isEmpty());
+
+    // The rows on either side keep their own texts.
+    list()->setCurrentRow(6);
+    expectSelected(6, QStringLiteral("Team 7"), QString::fromLatin1(TeamFile::shortName(8)));
+    list()->setCurrentRow(8);
+    expectSelected(8, QStringLiteral("Team 9"), QString::fromLatin1(TeamFile::shortName(10)));
+    list()->setCurrentRow(7);
+    expectSelected(7, QStringLiteral("Rovers"), QStringLiteral("ROV"));
+
+    // The old name is gone from the list, so the search for it leaves the selection alone.
+    list()->setCurrentRow(0);
+    search(QStringLiteral("Team 8"));
+    expectSelected(0, QStringLiteral("Team 0"), QString::fromLatin1(TeamFile::shortName(1)));
+    search(QStringLiteral("Rovers"));
+    expectSelected(7, QStringLiteral("Rovers"), QStringLiteral("ROV"));
 }
 
 TEST_F(TeamWindowTest, ChangeNameRefusesWithoutSelectionOrWithACharacterOutsideTheCodePage)
@@ -516,6 +632,8 @@
 {
     openLoaded(TeamFile{}.bytes());
     TeamFile nations;
+    // A dummy the first file lacks, so from row 5 on the same row is another record here.
+    nations.dummyTeams = {5};
     // Every name differs from the clubs', so it is plain which file a list came from.
     for (int j = 0; j < 200; ++j)
         nations.names[j] = "Nation " + QByteArray::number(j);
@@ -548,7 +666,13 @@
     // Eight bytes on purpose: "Nation 1" is one longer than "Renamed", so the old last character
     // must have become zero.
     EXPECT_EQ(readFile(other + QStringLiteral(".unzlib")).mid(nameOffset(1), 8), QByteArray("Renamed\0", 8));
-    // The first file's working copy stays as it was through the switch and both rename attempts.
+    // Row 7 was record 7 in the first file and is record 8 in this one.
+    rename(7, QStringLiteral("Behind"), QStringLiteral("BEH"));
+    QByteArray expected = withRename(nations.bytes(), nameOffset(1), "Renamed", "REN");
+    expected = withRename(expected, nameOffset(8), "Behind", "BEH");
+    EXPECT_EQ(readFile(other + QStringLiteral(".unzlib")), expected);
+    // The first file's working copy stays as it was through the switch and all three rename
+    // attempts.
     EXPECT_EQ(readFile(workingCopy()), clubsBefore);
 }
 
@@ -557,10 +681,16 @@
     // A second packed file in the same folder, which the save must not touch.
     const QString playerFile = folder.addPacked(QStringLiteral("unnamed_25.bin"), QByteArray(5000, 'p'));
     const QByteArray playerBefore = readFile(playerFile);
-    openLoaded(TeamFile{}.bytes());
+    const TeamFile teams{{3}, {}, {}};
+    openLoaded(teams.bytes());
     const QByteArray teamBefore = readFile(teamFile);
     rename(0, QStringLiteral("Renamed FC"), QStringLiteral("RFC"));
+    // Record 3 is a dummy, so row 3 is record 4.
+    rename(3, QStringLiteral("Behind FC"), QStringLiteral("BFC"));
     const QByteArray renamed = readFile(workingCopy());
+    QByteArray expected = withRename(teams.bytes(), nameOffset(0), "Renamed FC", "RFC");
+    expected = withRename(expected, nameOffset(4), "Behind FC", "BFC");
+    EXPECT_EQ(renamed, expected);
 
     // Set up before the click so that the signal cannot be missed.
     QSignalSpy finished(&window->bridge(), &sb::ToolBridge::saveFinished);
